New notes and new background shapes take their fill, border colour, border thickness, border type and shadow from the preferences by the same rules, but those rules are written out once for notes and again for shapes. A correction to one can easily miss the other. Each stored colour is also fetched twice, and the text note made from a given string gets its font size set twice. Please have each rule stated once, with notes and shapes differing only in the preferences they read. New items must look exactly as they do today, including pictures taking no default fill.

applyDefaultSettings and applyDefaultSettingsToBackgroundShape do largely the same work. Each tests a fill switch and a stored fill colour, then a stored border colour, then sets a border thickness through borderThickness, then converts a stored number into a NoteBorderStyle, and finally sets the shadow. What differs in these steps is the Key passed to each read, plus one extra test on the note's fill.

This matters because the rules are not trivial. A stored border type that matches no style is skipped, and the item keeps the type it had. A missing colour leaves the current one alone, while unreadable colour data reaches the setter as none. The comment about the skipped border type stands only in the note version, so someone who reads the shape version has to work out that the omission is intended.

The colour reading is also more roundabout than it needs to be. holdsData fetches the data only to ask whether it is there, and archivedColor fetches the same data again to unarchive it. archivedColor then needs its own branch for missing data, and a comment telling callers to call holdsData first. If a single std::optional<QByteArray> is tested and then unarchived, both cases stay apart without that agreement between two functions, and both helpers can go.

My approach is to describe what differs as data and what is shared as code. A small struct, LookKeys, names the six keys that make up a look, and there are two constants of it, noteLookKeys and shapeLookKeys. The shared steps then take a LookKeys and read whatever it names. I use designated initialisers for the constants, because six values of the same type in a row would be easy to swap by accident, and the field names make such a mistake visible.

A single function for the whole look would be the obvious shape, but the note version sets the alignment between the fill and the border. TDRNote announces every assignment of a published field to its subscribers, so a single function would move the alignment announcement before or after the whole look. Probably nothing depends on that order, but a refactor has no reason to change it. I therefore use two functions, applyPreferredFill and applyPreferredBorderAndShadow, and leave the setAlignment call between them. The order for notes stays fill, alignment, border colour, thickness, type, shadow.

The image test stays in applyDefaultSettings. A note with an image takes no default fill, whereas the shape version does not ask about an image at all. Putting the test inside applyPreferredFill would quietly give shapes a condition they do not have today. With the test at the call, the shared function means the same thing for both kinds, and the comment about the image having to be in place stays next to the code it explains.

Other differences also stay with their own function. Font size, width and alignment belong to notes only, and the sticky flag belongs to shapes only. Putting these in LookKeys would need optional fields and branches, which would be harder to follow than the duplication it removes. The struct holds just the keys that both kinds have.

The font size is a smaller case of the same duplication. The textNote overload that takes a string sets fontSizeForNewNotes on the note and then calls applyDefaultSettings, which sets the same preference again. The second assignment makes the first one redundant. I drop the one in textNote and put a short comment at the remaining one, so that nobody adds it back to a maker.

Dropping it is safe for the result. The note is created by std::make_shared inside that function, so no outside code can have subscribed to it before applyDefaultSettings runs, and one announcement fewer goes unnoticed. If no font size is stored, the read gives 0, and setFontSize turns that into 12. That happens with one assignment just as it does with two.

Take a shape with defaultBackgroundShapeBorderThickness stored as 9 and no data under defaultBackgroundShapeBorderColor. Today holdsData gives false, so the border colour is left alone, and the thickness becomes min(5, 9), which is 5. With the shared function, dataForTDRKey gives no value, so setBorderColor is not called, and the thickness goes through the same borderThickness and is again 5. A stored -2 gives 0 in both versions.

Now take a text note with useFillForNewNotes on and bytes under defaultFillColor that are no colour. Today holdsData gives true, archivedColor gives none, and setFillColor receives none, which clears any fill the note had. In the new form the optional holds the bytes, unarchive<Color> gives none, and setFillColor receives none as well. The tempting shortcut of calling the setter only when a colour was actually decoded would leave the old fill in place, so I avoid it and keep a comment that states the distinction.

I leave the width limits in applyDefaultSettings as they are, even though std::max around std::min looks like a candidate for std::clamp. For a stored value that is not a number, the present expression gives 500, while std::clamp would most likely pass the bad value through. The width is not part of the duplication in any case. borderThickness also stays, since it already states its limit once and both kinds of item go through it.

No signature changes, so the callers need nothing. The commands that add notes and shapes, the drop and paste code and the existing tests go on using textNote, imageNote, backgroundNote and applyDefaultSettings as before. The new struct and functions sit in the unnamed namespace, so no header has to declare them. Their names say "preferred" partly because an unqualified call inside a TDRCoordinator member function finds class members first, and a plainer name would be more likely to clash with one.

The main risk is a key placed in the wrong set, which the compiler cannot catch. Tests should therefore store different values for notes and shapes under each pair of keys and check that each item gets its own. They should also cover an image note with the fill switch on, a colour key with nothing stored, a colour key with unreadable bytes on an item that already has a colour, and a border type number that matches no style. One check on textNote with a string should confirm that the stored font size still arrives.

@@ -20,23 +20,64 @@
 
 using Key = TDRPref::DefaultKey;
 
-// Whether the key holds data at all; what the data holds is read by archivedColor.
-bool holdsData(const UserDefaults& defaults, Key key) { return dataForTDRKey(defaults, key).has_value(); }
+// The keys that hold the preferred look of one kind of new item. Notes and background shapes have
+// a set each, and the functions below read both sets in the same way.
+struct LookKeys {
+    Key usesFill;
+    Key fillColor;
+    Key borderColor;
+    Key borderThickness;
+    Key borderType;
+    Key hasShadow;
+};
 
-// The colour archived under the key; none when the data is no colour (the unarchiving logs it).
-std::optional<Color> archivedColor(const UserDefaults& defaults, Key key)
-{
-    // Callers test holdsData first, which keeps two cases apart: with nothing stored the note's
-    // colour is left alone, while stored data that cannot be unarchived reaches the setter as
-    // none.
-    const std::optional<QByteArray> data = dataForTDRKey(defaults, key);
-    return data ? unarchive<Color>(*data) : std::nullopt;
-}
+constexpr LookKeys noteLookKeys{
+    .usesFill = Key::useFillForNewNotes,
+    .fillColor = Key::defaultFillColor,
+    .borderColor = Key::defaultBorderColor,
+    .borderThickness = Key::defaultBorderThickness,
+    .borderType = Key::defaultBorderType,
+    .hasShadow = Key::newNotesHaveShadow,
+};
+
+constexpr LookKeys shapeLookKeys{
+    .usesFill = Key::useFillForNewBackgroundShapes,
+    .fillColor = Key::defaultBackgroundShapeFillColor,
+    .borderColor = Key::defaultBackgroundShapeBorderColor,
+    .borderThickness = Key::defaultBackgroundShapeBorderThickness,
+    .borderType = Key::defaultBackgroundShapeBorderType,
+    .hasShadow = Key::newBackgroundShapesHaveShadow,
+};
 
 // The stored number is held between 0 and 5, so -2 gives 0 and 9 gives 5.
 qint64 borderThickness(const UserDefaults& defaults, Key key)
 {
     return std::max<qint64>(0, std::min<qint64>(5, integerForTDRKey(defaults, key)));
+}
+
+// Sets the stored fill colour when the preferences ask for a fill. With nothing stored the item's
+// colour is left alone, while stored data that is no colour reaches the setter as none (the
+// unarchiving logs it).
+void applyPreferredFill(TDRNote& item, const UserDefaults& defaults, const LookKeys& keys)
+{
+    if (!boolForTDRKey(defaults, keys.usesFill))
+        return;
+    if (const std::optional<QByteArray> data = dataForTDRKey(defaults, keys.fillColor))
+        item.setFillColor(unarchive<Color>(*data));
+}
+
+// Sets the border colour, thickness and type and the shadow. Missing and unreadable colour data
+// are told apart as for the fill.
+void applyPreferredBorderAndShadow(TDRNote& item, const UserDefaults& defaults, const LookKeys& keys)
+{
+    if (const std::optional<QByteArray> data = dataForTDRKey(defaults, keys.borderColor))
+        item.setBorderColor(unarchive<Color>(*data));
+    item.setBorderThickness(borderThickness(defaults, keys.borderThickness));
+    // A number that matches no known style is skipped, and the item keeps the border type it had.
+    if (const std::optional<NoteBorderStyle> style =
+            noteBorderStyleFromRawValue(integerForTDRKey(defaults, keys.borderType)))
+        item.setBorderType(*style);
+    item.setHasShadow(boolForTDRKey(defaults, keys.hasShadow));
 }
 
 } // namespace
@@ -47,23 +88,17 @@
 void TDRCoordinator::applyDefaultSettings(TDRNote& note, bool changeWidth) const
 {
     const UserDefaults& defaults = TDRPref::defaults();
+    // The makers of notes below rely on this and set no font size themselves.
     note.setFontSize(doubleForTDRKey(defaults, Key::fontSizeForNewNotes));
     // A stored width of 30 becomes 50 and one of 800 becomes 500.
     if (changeWidth)
         note.setWidth(std::max(50.0, std::min(500.0, doubleForTDRKey(defaults, Key::defaultNoteWidth))));
     // A note with an image takes no default fill, so the image must be in place before this runs.
-    if (boolForTDRKey(defaults, Key::useFillForNewNotes) && !note.image() && holdsData(defaults, Key::defaultFillColor))
-        note.setFillColor(archivedColor(defaults, Key::defaultFillColor));
+    if (!note.image())
+        applyPreferredFill(note, defaults, noteLookKeys);
     // The number as stored: the alignment is not checked against the known ones.
     note.setAlignment(NSTextAlignment(integerForTDRKey(defaults, Key::defaultNoteAlignment)));
-    if (holdsData(defaults, Key::defaultBorderColor))
-        note.setBorderColor(archivedColor(defaults, Key::defaultBorderColor));
-    note.setBorderThickness(borderThickness(defaults, Key::defaultBorderThickness));
-    // A number that matches no known style is skipped, and the note keeps the border type it had.
-    if (const std::optional<NoteBorderStyle> style =
-            noteBorderStyleFromRawValue(integerForTDRKey(defaults, Key::defaultBorderType)))
-        note.setBorderType(*style);
-    note.setHasShadow(boolForTDRKey(defaults, Key::newNotesHaveShadow));
+    applyPreferredBorderAndShadow(note, defaults, noteLookKeys);
 }
 
 // Shapes read their own set of keys, so the preferences for new notes do not reach them. Font
@@ -71,16 +106,8 @@
 void TDRCoordinator::applyDefaultSettingsToBackgroundShape(TDRNote& shape) const
 {
     const UserDefaults& defaults = TDRPref::defaults();
-    if (boolForTDRKey(defaults, Key::useFillForNewBackgroundShapes)
-        && holdsData(defaults, Key::defaultBackgroundShapeFillColor))
-        shape.setFillColor(archivedColor(defaults, Key::defaultBackgroundShapeFillColor));
-    if (holdsData(defaults, Key::defaultBackgroundShapeBorderColor))
-        shape.setBorderColor(archivedColor(defaults, Key::defaultBackgroundShapeBorderColor));
-    shape.setBorderThickness(borderThickness(defaults, Key::defaultBackgroundShapeBorderThickness));
-    if (const std::optional<NoteBorderStyle> style =
-            noteBorderStyleFromRawValue(integerForTDRKey(defaults, Key::defaultBackgroundShapeBorderType)))
-        shape.setBorderType(*style);
-    shape.setHasShadow(boolForTDRKey(defaults, Key::newBackgroundShapesHaveShadow));
+    applyPreferredFill(shape, defaults, shapeLookKeys);
+    applyPreferredBorderAndShadow(shape, defaults, shapeLookKeys);
     shape.setIsStickyShape(boolForTDRKey(defaults, Key::newBackgroundShapesAreSticky));
 }
 
@@ -97,7 +124,6 @@
 {
     // A null text (no preference stored) makes a note without text.
     auto note = std::make_shared<TDRNote>(string.isNull() ? std::nullopt : std::optional<QString>(string));
-    note->setFontSize(doubleForTDRKey(TDRPref::defaults(), Key::fontSizeForNewNotes));
     applyDefaultSettings(*note, true);
     return note;
 }
